When a sample's picture differs between two adapters, the end-to-end view test says only that it differs from "the first adapter" at that resolution. It names no reference adapter and gives no hint of where or how the pictures differ. The shots are kept only until the test process ends, so little is left to work from. A mismatch should name the adapter that supplied the reference, and give the number of differing pixels, the area they cover and an example of both colours. When too few adapters show pictures, the failure should name those that lacked a suitable mode.

The comparison at the end of the inner loop is strict, and I want to keep it that way: `ref->second.rgb == shot.rgb` holds only when every byte matches. What is weak is what happens after it fails. The message reads "differs from the first adapter in 640x480", with the size filled in from the shot. The `SCOPED_TRACE` calls add the current adapter and the file, but nobody learns which adapter the reference came from or what the difference looks like.

The reference adapter is not obvious from the message. The reference map is keyed by width and height, so the first adapter for one resolution need not be the first one in the list of names. An adapter that prints "required graphics mode not supported" is skipped and never becomes a reference. A reader would have to work out which adapter came first at that size, and the map has already lost the answer, because it stores a bare `Image` for each file.

The shape of the difference matters just as much. A single wrong pixel, a damaged band of rows and a wrong palette entry across the whole screen point to quite different faults, yet all of them give the same text today. The runner keeps a run's private home directory only until the process ends, so the shots cannot be relied on for inspection afterwards. The failure message is therefore the right place for the facts.

I make each map entry a small `Reference` that holds the adapter's name beside the image. Storing one name per resolution would also be possible, but the map is filled file by file, and an entry is added whenever that file has no picture at that size yet. Keeping the name with each picture makes the message correct even if an adapter shows different files in different resolutions. The name comes from `names[a]`, the same value that the trace uses.

For the content I add a function `difference` that walks both pictures from left to right and from top to bottom. It counts the pixels whose three colour bytes are not all equal, tracks the rectangle around them, and records the position and both colours of the first one. Listing every differing pixel is the obvious alternative, but a 640x480 picture has 307200 pixels, so a palette fault could flood the output. A count, a rectangle and one sample fit on one line and still separate the cases I care about.

Suppose one adapter draws two pixels wrongly at 640x480: black becomes 255,0,0 at x 2, y 1 and 0,0,85 at x 1, y 2. Today the message is "differs from the first adapter in 640x480" and nothing more. If the reference came from `et4000`, the new message is "differs from et4000 in 640x480: 2 pixels in x 1..2, y 1..2, the first at x 2, y 1 is 255,0,0 instead of 0,0,0".

The rectangle needs some care. In that example the leftmost differing pixel is on the second affected row, not the first, so taking `left` from the first hit would be wrong. I take the minimum and maximum of x over every hit. Rows are visited in ascending order, so `top` can be set once at the first hit and `bottom` can simply follow the latest one. Counting pixels rather than bytes also matters, because a pixel that differs in all three channels should count once.

The function assumes two pictures of equal size. The call site guarantees equal dimensions, since the reference is looked up under the shot's own width and height. The function also assumes that the pictures do differ, which is why the comparison of the adapters uses it only in the message of a failed expectation. Googletest evaluates the streamed operands of an expectation only on failure, so passing comparisons do not pay for the extra walk over the pixels. The check itself stays a comparison of the whole `rgb` vectors.

The last expectation has a similar gap. If fewer than 15 adapters show pictures, the failure prints the two numbers but not the adapters that dropped out. The skip branch knows exactly which ones they are, so I collect their names there and append them to the message. Naming the adapters that did show pictures would be the alternative, but the missing ones are what someone has to investigate. If, for instance, `et3000` and `oak037c` were among those that had taken that branch, the list after "without one:" would include `et3000` and `oak037c`. The limit of 15 and the condition for skipping are untouched.

Code that runs only when something else has failed can be wrong for a long time without anyone noticing, so the description deserves its own test. I use a black picture of 4 by 3 pixels and change the red byte at x 2, y 1 and the blue byte at x 1, y 2, then compare the complete text. This pins down the count, the rectangle whose left edge comes from the later row, the choice of the first pixel and the order of the two colours. It needs no run of the program, so it costs next to nothing.

The new code needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and I include `<cstdint>` because the file now names `uint8_t` itself. Nothing outside the test has to change: the image type already offers `at(x, y)`, which returns a pointer to the three bytes of a pixel. The existing expectations keep their conditions, so what passes today still passes, and only the failure texts become more informative.

@@ -3,6 +3,8 @@
 // that shows it in the same resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +50,52 @@
   return file.substr(0, file.find('.')) + "_" + file.substr(file.find('.') + 1);
 }
 
+// A picture to compare with, and the adapter that showed it.
+struct Reference {
+  std::string adapter;
+  Image image;
+};
+
+// The colour of one pixel: red,green,blue.
+std::string colour(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// How a shot differs from a reference of the same size: the number of
+// pixels, the rectangle around them, and the first one with both colours.
+std::string difference(const Image& ref, const Image& shot) {
+  int count = 0, left = shot.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const uint8_t *was = ref.at(x, y), *is = shot.at(x, y);
+      if (std::equal(was, was + 3, is)) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + colour(is) +
+                " instead of " + colour(was);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+         ", the first at " + first;
+}
+
+TEST(ViewOnEveryAdapter, ADifferenceIsDescribedByPlaceAndColour) {
+  Image ref;
+  ref.width = 4;
+  ref.height = 3;
+  ref.rgb.assign(4 * 3 * 3, 0);
+  Image shot = ref;
+  shot.rgb[(1 * 4 + 2) * 3] = 255;     // red at x 2, y 1
+  shot.rgb[(2 * 4 + 1) * 3 + 2] = 85;  // blue at x 1, y 2
+  EXPECT_EQ(difference(ref, shot),
+            "2 pixels in x 1..2, y 1..2, the first at x 2, y 1 is 255,0,0 instead of 0,0,0");
+}
+
 TEST(ViewOnEveryAdapter, EverySampleShowsAlikeInBothFormats) {
   const std::vector<std::string> dats = home_files(".DAT"), mols = home_files(".MOL");
   ASSERT_GE(dats.size(), 15u);
@@ -66,14 +114,18 @@
     runs.push_back(testsupport::run_kaloskop(o));
   }
   // Per resolution, the first adapter's pictures are the reference.
-  std::map<std::pair<int, int>, std::map<std::string, Image>> reference;
+  std::map<std::pair<int, int>, std::map<std::string, Reference>> reference;
+  std::string without;  // the adapters that have no two-page mode
   std::vector<std::string> shown;
   for (size_t a = 0; a < runs.size(); ++a) {
     SCOPED_TRACE(names[a]);
     const testsupport::RunResult& r = runs[a];
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // An adapter without a two-page mode ends the program at the start.
-    if (r.out.find("required graphics mode not supported") != std::string::npos) continue;
+    if (r.out.find("required graphics mode not supported") != std::string::npos) {
+      without += " " + names[a];
+      continue;
+    }
     shown.push_back(names[a]);
     for (const std::string& f : files) {
       SCOPED_TRACE(f);
@@ -87,14 +139,16 @@
       EXPECT_GT(drawn, 100) << "the molecule is on the screen";
       auto& same_size = reference[{shot.width, shot.height}];
       const auto ref = same_size.find(f);
-      if (ref == same_size.end()) same_size.emplace(f, shot);
+      if (ref == same_size.end()) same_size.emplace(f, Reference{names[a], shot});
       else
-        EXPECT_TRUE(ref->second.rgb == shot.rgb)
-            << "differs from the first adapter in " << shot.width << "x" << shot.height;
+        EXPECT_TRUE(ref->second.image.rgb == shot.rgb)
+            << "differs from " << ref->second.adapter << " in " << shot.width << "x"
+            << shot.height << ": " << difference(ref->second.image, shot);
     }
   }
   EXPECT_TRUE(reference.count({640, 480})) << "the default resolution is 640x480";
-  EXPECT_GE(shown.size(), 15u) << "most adapter settings have two pages at 1 MB";
+  EXPECT_GE(shown.size(), 15u) << "most adapter settings have two pages at 1 MB; without one:"
+                               << without;
 }
 
 }  // namespace
